The ear clipping tests repeat themselves. The split check works out each triangle's turn once in space and again in the plane, projecting the same corners for every pair it compares. The two tests of polygons that split share one sequence, and the two of polygons left whole each declare the same row type and checks. Each of these should be stated once, with no check lost. Two differences are wanted: a polygon that fails to split should not hide the shapes after it, and the work-bound test should also prove that triangles already in the result are cleared.

The tests here hold many copies. ExpectSplit carries a projection, an area computation in three dimensions and an overlap check in two, all inline. The tests around it then repeat the same few statements with small differences. Nothing is wrong with what they verify, but someone changing one copy has to find the others, and the copies have already drifted apart in one respect that matters.

In ExpectSplit, the first loop computes twice as the dot product of unit with the cross product of two edges taken from the 3D corners. Further down, the pair loop projects corners through the flat lambda, and Overlap applies Turn to the results. Turn is exactly twice the signed area of three flat points, so the function has two formulas for one quantity. A reader has to convince themselves that both mean the same orientation.

They do mean the same. The frame is built with up as Cross(unit, across), so across, up and unit are right-handed, and a triangle's turn in the coordinates along across and up equals the component of its 3D cross product along unit. This is an identity, and it also holds for triangles that are not parallel to the plane, because projecting along unit leaves that component unchanged. The non-planar polygons are therefore measured as before.

I can check this on the dart with corners (0,0), (3,1), (0,2) and (1,1) in the xy plane, taking the triangle (0,0), (3,1), (1,1). Today the cross product of (3,1,0) and (1,1,0) has z component 3·1 − 1·1 = 2, and unit is (0,0,1), so twice is 2. With the projection, helper is (1,0,0), across becomes (0,−1,0) and up becomes (1,0,0), so the three corners turn into (0,0), (−1,3) and (−1,1). Turn gives (−1)·1 − 3·(−1) = 2, the same value with the same sign.

So I project the polygon's corners once, in SeenAlong, and keep each triangle as a TFlatTriangle while the first loop runs. The area sum uses Turn on that triangle, and the pair loop reads the stored triangles. Today the second triangle of every pair is projected again on each pass of the inner loop. That is wasted work, although my reason for the change is clarity and I claim no particular speed.

Rounding deserves a thought, since the arithmetic for twice takes a different route. The projected coordinates are measured from polygon[0], which keeps a distant origin from inflating them, and Overlap already relies on those coordinates with the same tolerance. That tolerance is 1e-9 times the length of the Newell normal, which is far above double rounding for polygons of the sizes used here. I keep every tolerance as it is.

The order inside the first loop has to stay. The two range assertions on corner must run before anything indexes with it, or a bad result from ClipEars would read outside the vector instead of failing cleanly. For that reason I build the flat triangle after the inner corner loop and after the check that its three corners are distinct, just where twice is computed now.

Raw array references such as const TFlat (&s)[3] cannot be stored in a vector, so the stored triangles need a proper type. An alias for std::array<TFlat, 3> is enough: apart from the parameter types of its lambda, Overlap's body works unchanged with it, because indexing, std::begin and std::end all apply to std::array. That calls for including the array header directly rather than relying on another header to bring it in.

The vector helpers invite the same tidying. Scaling a vector by one over its own length appears twice in ExpectSplit, and the across line writes its cross product out twice to do it. Placed spells out a linear combination component by component, although Scaled is already there. With Unit and Plus both become short. For the point (3,1,0) in the tilted placement, the offset is (1.8, 1, 2.4) and the placed point (1001.8, −19, 5.4) up to rounding, under both versions, and the products are summed in the same order.

Next come the tests. Both tests of polygons that split declare a triangles vector, assert that ClipEars returns Split and pass the result to ExpectSplit. I move that into ExpectClips. The FanFolds expectation stays in the placement test, because shape.Folds describes the fan from the listed first corner only, and the other test rotates and reverses the corners.

There is one consequence to accept deliberately. ASSERT_EQ returns from the function it stands in, so today a shape that ClipEars refuses ends the whole test and the remaining shapes go unchecked. Inside ExpectClips it leaves only the helper, and the loop goes on to the next shape. ExpectSplit's own assertions already behave that way, and the SCOPED_TRACE in each loop still names the shape that failed. The test still fails, but it reports more, so I prefer this to wrapping the call in something that restores the early exit.

The two tests of polygons that are not clipped differ in the expected fold, the expected outcome and one more detail. The test for polygons without a plane starts with the triangle {0, 1, 2} in the vector, so its final emptiness check proves that ClipEars clears the vector. The work-bound test starts with an empty vector. There, a ClipEars that returned TooMuchWork and left old triangles in place would pass unnoticed, which is the drift I mentioned.

ExpectNotClipped starts from the filled vector for both. With the comb of 500 teeth, triangles is empty before the call today and the last check is satisfied trivially; afterwards it holds one triangle that ClipEars has to remove. This is a fair expectation, since ClipEars is documented to leave triangles empty whenever it does not return Split. The fold and the outcome become parameters, and TNamedPolygon replaces the two local row structs.

I considered merging these two tests into one table with the outcome as a column, but their names and the comment above the work-bound test describe different promises, so I keep them apart and share only the body. I leave TShape alone as well, since its extra fields have a meaning of their own. What the suite should still pin down is the triangle count, the corner range, the orientation, the area and the absence of overlaps, and each of those expectations remains with its present message and bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,8 @@
 double Dot(const vector3D& u, const vector3D& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 vector3D Scaled(const vector3D& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 double Length(const vector3D& v) { return std::sqrt(Dot(v, v)); }
+vector3D Plus(const vector3D& a, const vector3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vector3D Unit(const vector3D& v) { return Scaled(v, 1 / Length(v)); }
 
 double StarArea(int tips, double outer, double inner) {
   return tips * outer * inner * std::sin(std::numbers::pi / tips);
@@ -46,10 +49,8 @@
 TPolygon Placed(const TPolygon& polygon, const TPlacement& at) {
   TPolygon placed;
   for (const vector3D& p : polygon) {
-    const vector3D offset = {at.Across.x * p.x + at.Up.x * p.y + at.Out.x * p.z,
-                             at.Across.y * p.x + at.Up.y * p.y + at.Out.y * p.z,
-                             at.Across.z * p.x + at.Up.z * p.y + at.Out.z * p.z};
-    placed.push_back({at.Origin.x + offset.x, at.Origin.y + offset.y, at.Origin.z + offset.z});
+    const vector3D offset = Plus(Plus(Scaled(at.Across, p.x), Scaled(at.Up, p.y)), Scaled(at.Out, p.z));
+    placed.push_back(Plus(at.Origin, offset));
   }
   return placed;
 }
@@ -63,10 +64,28 @@
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+using TFlatTriangle = std::array<TFlat, 3>;
+
+// The corners of polygon as seen along normal, measured from its first corner: what runs round the normal
+// runs counter-clockwise here, and Turn gives twice the area seen.
+std::vector<TFlat> SeenAlong(const vector3D& normal, const TPolygon& polygon) {
+  // a frame of the plane: across x up = unit
+  const vector3D unit = Unit(normal);
+  const vector3D helper = std::fabs(unit.x) < 0.5 ? vector3D{1, 0, 0} : vector3D{0, 1, 0};
+  const vector3D across = Unit(Cross(helper, unit));
+  const vector3D up = Cross(unit, across);
+  std::vector<TFlat> seen;
+  for (const vector3D& corner : polygon) {
+    const vector3D p = Minus(corner, polygon[0]);
+    seen.push_back({Dot(p, across), Dot(p, up)});
+  }
+  return seen;
+}
+
 // whether two counter-clockwise triangles share more than an edge or a corner: no edge of either has the other
 // wholly on its outer side
-bool Overlap(const TFlat (&s)[3], const TFlat (&t)[3], double tolerance) {
-  const auto separates = [tolerance](const TFlat(&edges)[3], const TFlat(&other)[3]) {
+bool Overlap(const TFlatTriangle& s, const TFlatTriangle& t, double tolerance) {
+  const auto separates = [tolerance](const TFlatTriangle& edges, const TFlatTriangle& other) {
     for (int i = 0; i < 3; ++i) {
       const TFlat &p = edges[i], &q = edges[(i + 1) % 3];
       if (std::all_of(std::begin(other), std::end(other), [&](const TFlat& r) { return Turn(p, q, r) <= tolerance; }))
@@ -84,17 +103,10 @@
   const auto n = static_cast<std::int32_t>(polygon.size());
   ASSERT_EQ(triangles.size(), polygon.size() - 2);
   const vector3D normal = NewellNormal(polygon);
-  const vector3D unit = Scaled(normal, 1 / Length(normal));
-  // a frame of the plane seen along the normal
-  const vector3D helper = std::fabs(unit.x) < 0.5 ? vector3D{1, 0, 0} : vector3D{0, 1, 0};
-  const vector3D across = Scaled(Cross(helper, unit), 1 / Length(Cross(helper, unit)));
-  const vector3D up = Cross(unit, across);
-  const auto flat = [&](std::int32_t corner) {
-    const vector3D p = Minus(polygon[corner], polygon[0]);
-    return TFlat{Dot(p, across), Dot(p, up)};
-  };
   const double size = Length(normal);
   const double tolerance = 1e-9 * size;
+  const std::vector<TFlat> corners = SeenAlong(normal, polygon);
+  std::vector<TFlatTriangle> seen;  // the triangles, as seen along the normal
   double sum = 0;
   std::vector<bool> used(polygon.size(), false);
   for (const TCornerTriple& triangle : triangles) {
@@ -104,24 +116,44 @@
       used[corner] = true;
     }
     EXPECT_TRUE(triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[2] != triangle[0]);
-    const double twice =
-        Dot(Cross(Minus(polygon[triangle[1]], polygon[triangle[0]]), Minus(polygon[triangle[2]], polygon[triangle[0]])),
-            unit);
+    const TFlatTriangle flat = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+    const double twice = Turn(flat[0], flat[1], flat[2]);
     EXPECT_GE(twice, -tolerance) << "a triangle turns against the polygon";
     sum += std::fabs(twice) / 2;
+    seen.push_back(flat);
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "a corner is left out";
   EXPECT_NEAR(sum, size / 2, tolerance);
   if (!std::isnan(area)) {
     EXPECT_NEAR(sum, area, 1e-9 * area);
   }
-  for (std::size_t s = 0; s < triangles.size(); ++s) {
-    const TFlat first[3] = {flat(triangles[s][0]), flat(triangles[s][1]), flat(triangles[s][2])};
-    for (std::size_t t = s + 1; t < triangles.size(); ++t) {
-      const TFlat second[3] = {flat(triangles[t][0]), flat(triangles[t][1]), flat(triangles[t][2])};
-      EXPECT_FALSE(Overlap(first, second, tolerance)) << "triangles " << s << " and " << t << " overlap";
-    }
-  }
+  for (std::size_t s = 0; s < seen.size(); ++s) {
+    for (std::size_t t = s + 1; t < seen.size(); ++t) {
+      EXPECT_FALSE(Overlap(seen[s], seen[t], tolerance)) << "triangles " << s << " and " << t << " overlap";
+    }
+  }
+}
+
+// Checks that ear clipping splits polygon, and as it should be (ExpectSplit).
+void ExpectClips(const TPolygon& polygon, double area) {
+  std::vector<TCornerTriple> triangles;
+  ASSERT_EQ(ClipEars(polygon, triangles), TClipOutcome::Split);
+  ExpectSplit(polygon, triangles, area);
+}
+
+struct TNamedPolygon {
+  const char* Name;
+  TPolygon Polygon;
+};
+
+// Checks that ear clipping ends with outcome, not Split, on the polygon of row and leaves no triangle, not even
+// one that was there before. folds: whether the fan from the first corner folds.
+void ExpectNotClipped(const TNamedPolygon& row, bool folds, TClipOutcome outcome) {
+  SCOPED_TRACE(row.Name);
+  EXPECT_EQ(FanFolds(row.Polygon), folds);
+  std::vector<TCornerTriple> triangles = {{0, 1, 2}};
+  EXPECT_EQ(ClipEars(row.Polygon, triangles), outcome);
+  EXPECT_TRUE(triangles.empty());
 }
 
 constexpr double kNotFlat = std::numeric_limits<double>::quiet_NaN();
@@ -186,9 +218,7 @@
       SCOPED_TRACE(std::string(shape.Name) + ", " + placement.Name);
       const TPolygon polygon = Placed(shape.Polygon, placement);
       EXPECT_EQ(FanFolds(polygon), shape.Folds);
-      std::vector<TCornerTriple> triangles;
-      ASSERT_EQ(ClipEars(polygon, triangles), TClipOutcome::Split);
-      ExpectSplit(polygon, triangles, shape.Area);
+      ExpectClips(polygon, shape.Area);
     }
   }
 }
@@ -204,9 +234,7 @@
         TPolygon polygon(shape.Polygon);
         std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(start), polygon.end());
         if (reversed) std::reverse(polygon.begin(), polygon.end());
-        std::vector<TCornerTriple> triangles;
-        ASSERT_EQ(ClipEars(polygon, triangles), TClipOutcome::Split);
-        ExpectSplit(polygon, triangles, shape.Area);
+        ExpectClips(polygon, shape.Area);
       }
     }
   }
@@ -216,41 +244,21 @@
 // of their corners: past its bound ear clipping gives up, and says so apart from a polygon it cannot split, so that
 // the fan that folds is told of.
 TEST(EarClipping, GivesUpPastItsWorkBoundAndSaysSo) {
-  struct TRow {
-    const char* Name;
-    TPolygon Polygon;
-  };
-  const TRow rows[] = {
+  const TNamedPolygon rows[] = {
       {"comb of 500 teeth", Comb(500)},
       {"star of 35,000 tips, radii 1 and 0.5", Star(35'000, 1, 0.5)},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_TRUE(FanFolds(row.Polygon));
-    std::vector<TCornerTriple> triangles;
-    EXPECT_EQ(ClipEars(row.Polygon, triangles), TClipOutcome::TooMuchWork);
-    EXPECT_TRUE(triangles.empty());
-  }
+  for (const TNamedPolygon& row : rows) ExpectNotClipped(row, true, TClipOutcome::TooMuchWork);
 }
 
 TEST(EarClipping, PolygonsWithoutAPlaneAreNotClipped) {
-  struct TRow {
-    const char* Name;
-    TPolygon Polygon;
-  };
-  const TRow rows[] = {
+  const TNamedPolygon rows[] = {
       {"bow-tie, its halves cancelling", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
       {"all corners on a line", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}},
       {"all corners at one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
       {"a corner at infinity", {{0, 0, 0}, {1, 0, 0}, {HUGE_VAL, 1, 0}, {0, 1, 0}}},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_FALSE(FanFolds(row.Polygon));
-    std::vector<TCornerTriple> triangles = {{0, 1, 2}};
-    EXPECT_EQ(ClipEars(row.Polygon, triangles), TClipOutcome::CannotSplit);
-    EXPECT_TRUE(triangles.empty());
-  }
+  for (const TNamedPolygon& row : rows) ExpectNotClipped(row, false, TClipOutcome::CannotSplit);
 }
 
 }  // namespace
